When a graph title or legend string contains a zero byte, packing the record writes the characters after that zero into the field as well. The record's description says that the bytes after a text's zero are written as zeros, and reading already stops at the first zero. The leftover characters therefore sit in the stored record although no reader returns them, and two records that read back the same can differ in their bytes. Packing should end each text at its first zero and fill the rest of the field with zeros. Texts without a zero byte must pack as they do today.

The two directions of the text codec disagree about where a text ends. `Reader::text` counts bytes until it meets a zero or reaches the field size, and keeps only that many. `Writer::text` clears the field and then copies `std::min(s.size(), size_t(size))` bytes, which looks only at the length of the `std::string`. A `std::string` can hold a zero byte in the middle, and in that case the copy carries on past the place where the reader will stop.

The first title, a 40-byte field, makes a good example. If it holds the nine bytes `Sales`, a zero and `old`, then `std::min` gives 9 and all nine bytes are copied, so the field contains `Sales`, a zero, `old` and 31 zeros. Reading it back gives `Sales`, and `old` stays in the record unseen. With the new lines the length comes out as 5, so the field holds `Sales` and 35 zeros, exactly the bytes that a plain `Sales` produces.

A text whose very first byte is zero shows the same fault more sharply. Given a zero followed by `Sales`, the present code copies six bytes and the reader returns an empty string from a field that is not empty. After the change nothing is copied and all 40 bytes are zero. The declared contract for `packGraphRecord` already promises this, since it says that the bytes after a text's zero are written as zeros. The code is what has to move, not the description.

The cause is that each side has its own rule for the end of a text, so I want one rule that both use. A small function, `keptTextLength`, takes a pointer and a limit and returns the number of bytes before the first zero, or the limit when there is none. `Reader::text` passes the field size as the limit. `Writer::text` passes the smaller of the string's length and the field size. The alternative is to search for the zero inside `Writer::text` only, which would cure the symptom but leave two definitions that could drift apart again.

Another option is to strip zero bytes wherever titles and legends are assigned to a `GraphRecord`. I don't favour it, because records are built in several parts of the program, including the source reader and the menu commands, and each of them would have to remember the rule. The fields are plain `std::string` members, so nothing enforces it there. The writer is the single point where a text becomes a fixed-size field, which makes it the right place for the guarantee.

The limit matters in both directions. In the writer it must never exceed `s.size()`, or the search would run past the string's own bytes, and it must never exceed `size`, or the copy would run into the next field. Taking the minimum before searching covers both. A zero at index 40 or later of a title makes no difference, because the text is cut at 40 bytes first and fills its field without a terminator, as it does now. The comment in `Writer::text` says that any text of 40 bytes or more leaves no terminator. That stops being true when one of those 40 bytes is zero, so the comment has to be corrected too.

Ordinary texts keep their bytes: without a zero, `keptTextLength` returns the limit, which is the count the present `memcpy` already uses. The record's layout is untouched, because `p` still advances by the whole field size on both sides. Reading gives the same strings as before, since the shared function computes what the hand-written loop computes. Records already stored with leftover characters still read correctly, and they lose those characters the next time they are unpacked and packed.

A test should pack a record whose title is `Sales`, a zero and `old`, and expect the same bytes as for a record titled `Sales`. It should do the same for a legend, whose field is 20 bytes, and for a text that starts with a zero. I would also pin down a 40-byte title without a zero, which must come back whole, and a longer title whose only zero lies at index 40, which must come back as its first 40 bytes.

@@ -7,6 +7,14 @@
 #include "store/cellfunc.h"
 
 namespace {
+
+// How many of the `limit` bytes at `text` belong to the text: those before
+// the first zero, or all of them when there is none. Reader and Writer both
+// go by this, so a text ends at the same byte in either direction.
+size_t keptTextLength(const char* text, size_t limit) {
+  const char* end = std::find(text, text + limit, '\0');
+  return size_t(end - text);
+}
 
 // A cursor over the 466 bytes; every field moves it on by its size, so
 // the order of the calls is the order of the file.
@@ -47,9 +55,9 @@
     return f;
   }
   std::string text(int size) {
-    size_t n = 0;
-    while (n < size_t(size) && p[n] != 0) ++n;
-    std::string s(reinterpret_cast<const char*>(p), n);
+    const char* field = reinterpret_cast<const char*>(p);
+    const size_t n = keptTextLength(field, size_t(size));
+    std::string s(field, n);
     // Skips the whole field, not just the n bytes kept, or every later field would be read from
     // the wrong place.
     p += size;
@@ -84,10 +92,14 @@
   }
   void text(const std::string& s, int size) {
     std::memset(p, 0, size_t(size));
-    // The field is zeroed first, so a 5-byte title in 40 bytes is followed by 35 zeros. A text of
-    // 40 bytes or more leaves no terminator, which Reader::text accepts because it also stops at
-    // the field size.
-    std::memcpy(p, s.data(), std::min(s.size(), size_t(size)));
+    // A string may hold a zero byte of its own. Reader::text would stop there, so the bytes behind
+    // it are left out instead of being stored where nothing reads them. The limit is the smaller
+    // of the two sizes: the search must stay inside the string and the copy inside the field.
+    const size_t n = keptTextLength(s.data(), std::min(s.size(), size_t(size)));
+    // The field is zeroed first, so a 5-byte title in 40 bytes is followed by 35 zeros. A text
+    // with no zero in its first 40 bytes fills such a field and leaves no terminator, which
+    // Reader::text accepts because it also stops at the field size.
+    std::memcpy(p, s.data(), n);
     p += size;
   }
 };
@@ -129,6 +141,8 @@
 // Must mirror unpackGraphRecord call for call: a field added, dropped or moved in one and not the
 // other shifts everything after it. `out` needs room for kGraphRecordSize bytes, as Writer checks
 // no end.
+// Each title and legend is written up to its first zero byte and padded with zeros, so texts that
+// unpackGraphRecord reads back as equal also have equal bytes in `out`.
 void packGraphRecord(const GraphRecord& r, uint8_t* out) {
   Writer w{out};
   w.range(r.xRange);
